A ScratchFile does not survive a fork. Its directory is named by the process id when the object is constructed, so a child forked later keeps writing to its parent's file, and a child that ends normally deletes that file and, once it is empty, the directory. Forked children running side by side overwrite each other's input, and a later child aborts because its file cannot be created, which looks like a finding. Every process that writes through a ScratchFile should use a scratch directory of its own, and an ending child should leave its parent's directory alone. Processes that never fork should behave as today.

The constructor builds directory_ from TMPDIR or /tmp and the value of getpid(), creates that directory, and derives path_ from it. Both strings are then fixed for the life of the object. Write uses path_ as it stands, and the destructor removes path_ and then directory_. All of this assumes that the process that constructed the object is also the one that writes and the one that destroys it.

Fork breaks that assumption. The documented usage of ScratchFile is a namespace-scope object, so its constructor runs before main. A fuzzing engine that forks after static initialisation therefore hands each child a copy of the object whose strings still contain the parent's process id. The opening comment promises that processes running side by side keep separate files, and that promise fails for such children.

Take a parent with process id 4100, no TMPDIR and the suffix ".bam". The constructor sets directory_ to /tmp/plexo-fuzz-4100 and path_ to /tmp/plexo-fuzz-4100/input.bam. Child 4101 writes there, finishes and exits normally. Its static destructor removes the file and then the directory, which is empty by now. Child 4102 inherits the same path_, the fopen in WritePlain fails because the directory is gone, and the process aborts. Nothing is wrong with the parser or the input, yet the engine records a crash.

If 4101 and 4102 run at the same time, the outcome is worse because it can stay silent. Both open the same input.bam with mode "wb", so one child truncates the file that the other is reading. A result, or a crash, can then belong to bytes that are not the recorded input, and such a finding does not reproduce.

The fix is to ask who owns the directory at the two moments when it matters. The last component of directory_ already holds the id of the process that made it, so comparing it with the name the calling process would use gives the answer without a new member, and the class declaration can stay as it is. IsOwnDirectory does this comparison, and ProcessDirectoryName is the single place that spells the name, so the constructor and the check cannot drift apart.

When Write finds that the directory belongs to another process, it creates the caller's own directory beside the inherited one and swaps the directory prefix of path_. In the example, child 4102 moves to /tmp/plexo-fuzz-4102, and path_ becomes /tmp/plexo-fuzz-4102/input.bam. Replacing only the prefix keeps the file name and suffix, which matters because a reader may choose its format by the extension. I take the base from directory_ rather than reading TMPDIR again, so a target that changes its environment after construction does not end up somewhere unexpected.

The destructor returns early when the directory is not its own. That covers a child that exits without having written anything: it still names /tmp/plexo-fuzz-4100 and must not touch it. A child that has written owns its new directory, so the existing removal code applies to it unchanged. With several scratch files in one child, each moves at its first Write, create_directories accepts the directory that already exists, and the directory disappears once the last file in it is removed.

I considered simply recreating the missing directory before each write. That would cure the abort of child 4102, but children running at the same time would still share one file. Registering a handler with pthread_atfork would need a registry of live objects, which is a lot of machinery for a check that Write can make itself. The check costs a getpid call and a short string comparison per input, which is probably negligible next to creating and writing a file.

Two consequences are worth knowing. A child that aborts or leaves through _exit runs no destructor, so its directory stays behind, just as the directory of a crashed process does today; under a forking engine there can now be one for each such child. Also, Path() returns the inherited name until the child's first Write. The fuzz targets take their path from the return value of Write, so they get the new name. Failure to create the child's directory goes through Fail, as in the constructor, so Tolerate cannot mistake it for a refused input.

A test should construct a ScratchFile, fork, write in the child and let it exit normally, then check that the parent's directory still exists and that a second child can write. It should also check that the path returned in the child differs from the parent's and keeps the suffix, and that a child which never writes leaves the parent's file in place. Without a fork, the name comparison succeeds every time, so the path and the cleanup stay as they are now.

@@ -4,7 +4,9 @@
  * input byte to choose the packing, and ScratchFile::Write then replaces the file's content in
  * that packing and returns its path. Any failure to create or write the file aborts, because the
  * target could then test nothing. The directory is named by the process id, so fuzzer processes
- * running side by side keep separate files.
+ * running side by side keep separate files. A fuzzing engine may fork after a ScratchFile was
+ * constructed: the child then moves to a directory of its own at its first Write, and it leaves
+ * the directory of its parent alone when it ends.
  */
 #include "FuzzInput.h"
 
@@ -26,6 +28,29 @@
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
     std::fprintf(stderr, "fuzz target: cannot %s %s\n", what.c_str(), path.c_str());
     std::abort();
+}
+
+// The name of the calling process's scratch directory, without its parent directories. A forked
+// child gets another name than its parent.
+std::string ProcessDirectoryName() {
+    return "plexo-fuzz-" + std::to_string(getpid());
+}
+
+// Whether 'directory' belongs to the calling process, and not to the parent it was forked from.
+bool IsOwnDirectory(const std::string& directory) {
+    return std::filesystem::path{directory}.filename().string() == ProcessDirectoryName();
+}
+
+// Creates the scratch directory of the calling process under 'base' and returns its path. The
+// directory may exist already, because all scratch files of a process share it.
+std::string MakeProcessDirectory(const std::filesystem::path& base) {
+    std::string directory = (base / ProcessDirectoryName()).string();
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        Fail("create directory", directory);
+    }
+    return directory;
 }
 
 void WritePlain(const std::string& path, const std::span<const uint8_t> bytes) {
@@ -102,16 +127,16 @@
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset.
     const std::filesystem::path base{tmp != nullptr && *tmp != '\0' ? tmp : "/tmp"};
-    directory_ = (base / ("plexo-fuzz-" + std::to_string(getpid()))).string();
-    std::error_code error;
-    std::filesystem::create_directories(directory_, error);
-    if (error) {
-        Fail("create directory", directory_);
-    }
+    directory_ = MakeProcessDirectory(base);
     path_ = directory_ + "/input" + suffix;
 }
 
 ScratchFile::~ScratchFile() {
+    // A forked child that never wrote still names the directory of its parent, which the parent
+    // may need after the child has ended.
+    if (!IsOwnDirectory(directory_)) {
+        return;
+    }
     // The error_code overloads report failures instead of throwing, so the destructor never
     // throws.
     std::error_code ignored;
@@ -120,6 +145,15 @@
 }
 
 const std::string& ScratchFile::Write(const std::span<const uint8_t> bytes, const Packing packing) {
+    // A child forked after the constructor ran still holds the names of its parent. It moves to
+    // its own directory before it writes, so that no two processes share a file.
+    if (!IsOwnDirectory(directory_)) {
+        const std::filesystem::path base = std::filesystem::path{directory_}.parent_path();
+        const std::string directory = MakeProcessDirectory(base);
+        // Only the directory part changes; "/input" and the suffix stay.
+        path_.replace(0, directory_.size(), directory);
+        directory_ = directory;
+    }
     switch (packing) {
         case Packing::Plain:
             WritePlain(path_, bytes);
